An object's bounds stay stretched around particles or trail points that no longer exist. When an emitter's or trail's content runs out during an update, or is cleared at scene start, the object's box should be recomputed, so that visibility and culling do not work from a stale volume.

`ObjectSfxAttributes::Update` calls `MarkBoundsOutOfDate` only when an instance's own `Update` returns true. For an emitter that means the current array holds live particles, and for a trail that it still has points. The step in which the last particle or point disappears therefore returns false, and the owner is not told that its box has just become too large. `OnSceneStart` has the same gap: it calls `Reset` on every emitter and trail, which discards their content, and marks nothing afterwards.

Take an emitter with a live count of 1 whose last particle expires in this step. `Update` returns false, so under the present condition the bounds are not marked, and the box probably keeps that particle's extent until something else invalidates it. If I read `GetLiveCount` before the step, I get `hadParticles` true, and the new condition marks the bounds even though the result is false. In the next frame the count is 0 before the step, and if nothing is emitted the result is false again, so an idle emitter causes no marking. Trails work the same way with `GetPointCount`.

Marking on every frame regardless of content would be simpler, but each idle effect would then invalidate its owner and the owner's parent all the time. Changing what the instances' `Update` returns would alter its documented meaning for other callers. The count has to be read before the call, because that call is what brings it to zero. At scene start I mark once after both loops whenever `HasEffects` is true. This can cost an unneeded recomputation for idle effects, but only once per scene start, and it avoids tracking which instance held something. An object without emitters or trails is not marked there.

A test should let the last particle expire, clear `kActivityBoundsOutOfDate` before the final step and expect the flag to be set after it. A further step with nothing live should leave the flag clear. The same pair of checks suits a trail, and a scene start with live content should set the flag as well. The description at the top of the file ties marking to a step that reports a change, so it has to state the wider condition.

@@ -4,8 +4,8 @@
  * owner's transform before storing it. Fields are reference counted: the attribute keeps one
  * reference, and adding or removing a field walks the emitters so that they take it up or let it
  * go. Update turns the fields' local placement into world space, then steps emitters and trails
- * and marks the owner's bounds when a step reports a change. GetBoundingBox joins anchor points
- * and live bounds into one box.
+ * and marks the owner's bounds for each one that holds particles or points before or after its
+ * step. GetBoundingBox joins anchor points and live bounds into one box.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSfxAttributes.h"
 #include <cmath>
@@ -205,6 +205,8 @@
 {
     for (uint32_t i = 0; i < m_emitters.GetCount(); ++i) m_emitters[i]->Reset();
     for (uint32_t i = 0; i < m_trails.GetCount(); ++i) m_trails[i]->Reset();
+    // The box may still enclose the particles and points that were just removed.
+    if (HasEffects()) MarkBoundsOutOfDate();
 }
 
 // Flags the owner's own bounds and passes the change on to its parent, if it has one. Without an
@@ -255,10 +257,18 @@
     Scene* scene = owner ? owner->GetScene() : nullptr;
     // Emitters are stepped only after the loops above, so they see this frame's field placement
     // and not the last one's.
+    // A step that ends the last particle or point returns false, yet the box has to shrink then,
+    // so what was live before the step counts as well.
     for (uint32_t i = 0; i < m_emitters.GetCount(); ++i)
-        if (m_emitters[i]->Update(dt, scene)) MarkBoundsOutOfDate();
+    {
+        const bool hadParticles = m_emitters[i]->GetLiveCount() != 0;
+        if (m_emitters[i]->Update(dt, scene) || hadParticles) MarkBoundsOutOfDate();
+    }
     for (uint32_t i = 0; i < m_trails.GetCount(); ++i)
-        if (m_trails[i]->Update(dt)) MarkBoundsOutOfDate();
+    {
+        const bool hadPoints = m_trails[i]->GetPointCount() != 0;
+        if (m_trails[i]->Update(dt) || hadPoints) MarkBoundsOutOfDate();
+    }
 }
 
 bool ObjectSfxAttributes::GetBoundingBox(BoundingBox& box)
